The Format window's Bars page benchmarks time a click on a region button but not the planner's choice of another bar style in the list, which also brings the controls and region pictures up to date. Please measure that choice as well, over the whole list and at the same schedule sizes. The result should also show how often the pictures were really redrawn.

The comment describing the benchmarks goes from BM_FormatBarsRegionClick, where a click shows the section and draws the pictures again, straight to BM_FormatBarsGridSample, which draws one row's sample. Between those two lies the planner's other frequent action: picking a different bar style in the list. That makes another style the current one, so the controls have to be loaded again and the pictures may have to be redrawn. If this path becomes slow, none of the figures named there points to it.

I want the new benchmark to take the route a real selection takes, so it moves the grid's cursor with SetGridCursor and lets the grid send its own selection event. Building a wxGridEvent by hand would tie the benchmark to how the page binds its handler. Events are not pumped inside the loop, so repaints still waiting in the queue stay out of the figure.

Alternating between two fixed rows would be simpler, but the result would then depend on which two styles I picked. Walking the list with (row + 1) % rows covers every style. With 37 rows, the cursor starts at row 0, the first iteration chooses row 1, the 36th chooses row 36 and the 37th returns to row 0. Each iteration therefore lands on a row other than the current one, and no iteration is an empty move.

The page redraws its pictures only when something they show changes, and it counts those draws in previewDraws(). Two neighbouring styles that look alike may therefore cost much less than two that differ, and a time alone would hide this. I take the count before the loop and report the difference as a "draws" counter with kAvgIterations. If 74 choices cause 74 draws, the counter reads 1; if they cause 37, it reads 0.5. A reader can then tell a faster redraw from a skipped one. With few iterations the average covers only the first part of the list, so it is worth comparing only between runs of similar length.

Today a filter for BM_FormatBarsRowChoice matches nothing. Afterwards it selects a benchmark registered with scheduleSizes<10'000, 100'000> and reported in milliseconds, like the registration just above it. When the view is not made, the benchmark skips with an error. It does the same when currentBar() is still null after row 0 is chosen, because the loop would then time cursor moves that reach no style. A benchmark needs no test of its own, but a run should show "draws" above zero; a zero would mean that the choices no longer reach the pictures. The opening comment gains a matching entry, so that it still describes the benchmarks in their order.

@@ -9,6 +9,9 @@
 // drawn and made bitmaps, at the sizes the shown page gives its buttons.
 // BM_FormatBarsRegionClick: a click on a region button, as the planner makes
 // it: the section shown and the pictures drawn again.
+// BM_FormatBarsRowChoice: another style chosen in the list, row after row: the
+// controls loaded with it and the pictures drawn again where they differ;
+// "draws" is how often they were, per choice.
 // BM_FormatBarsGridSample: one row's sample drawn by the grid's renderer,
 // its style looked up by name as every repaint does.
 #include "benchprojectwindow.h"
@@ -209,6 +212,36 @@
   }
 }
 BENCHMARK(BM_FormatBarsRegionClick)
+    ->ArgName("activities")
+    ->Apply(scheduleSizes<10'000, 100'000>)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FormatBarsRowChoice(benchmark::State& state) {
+  BarsPageBench bench(static_cast<std::int32_t>(state.range(0)));
+  if (!bench.isOpen()) {
+    state.SkipWithError("the view was not made");
+    return;
+  }
+  orvanto::FormatBars* page = bench.shownPage();
+  auto* grid = dynamic_cast<wxGrid*>(page->FindWindow(orvanto::FormatBars::kGridId));
+  const int rows = grid->GetNumberRows();
+  int row = 0;
+  grid->SetGridCursor(row, 0);
+  if (page->currentBar() == nullptr) {
+    state.SkipWithError("no style was chosen");
+    return;
+  }
+  // Moving the cursor sends the grid's own selection event, and scrolls to a row out of sight as
+  // it does for the planner. Repaints still waiting in the queue are not timed.
+  const int drawsBefore = page->previewDraws();
+  for (auto _ : state) {
+    row = (row + 1) % rows;
+    grid->SetGridCursor(row, 0);
+  }
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(page->previewDraws() - drawsBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FormatBarsRowChoice)
     ->ArgName("activities")
     ->Apply(scheduleSizes<10'000, 100'000>)
     ->Unit(benchmark::kMillisecond);
